TkxCellText carries an OnDrawBackground handler, so that a control can paint a cell's background itself. When the visual styles are on, PaintHeader, PaintHeaderSection and PaintBandCell ignore the handler, so a custom header or band background disappears.

With a theme open, these methods should offer the handler the inside of the themed part. If it answers True, its painting replaces the themed fill there, including any hot or pressed shading, while the theme's edges stay. If it answers False, the part looks as it does today. The handler must not paint outside that area or disturb the canvas. Cells without a handler must be drawn exactly as now.

TkxCellText has an OnDrawBackground member of type TkxDrawBackgroundEvent, and that type has a clear contract: the handler paints the background itself and answers True, or it answers False to have the background filled. The themed PaintHeader receives such a cell, yet it goes straight to DrawPart with Bounds and never looks at the member. PaintBandCell does the same with R. The handler is therefore neither called nor refused; it is silently dropped.

PaintHeaderSection has the same gap for a simple reason. It fills R with clBtnFace and then calls PaintHeader with the Cell it was given, so whatever PaintHeader does with the handler also decides what happens for a section. Once PaintHeader asks the handler, sections follow without code of their own. Only the comment there needs a sentence, because the fill is then also what lies under the handler's painting.

The first question is which area the handler should get. Handing over the whole of Bounds and skipping the part on True would be the shortest change, but the header would then lose the theme's edges, and neighbouring headers would run together. The themed part decides its own edges, as the comment above PaintHeader says, so the handler should get only what lies inside them. The theme already describes that area as the content rectangle, and the file has a ContentRect helper that measures it.

I measure with the same part and state that are about to be drawn, and at the real rectangle, so the area offered to the handler matches the edges of that very picture. If the measurement fails, I offer the whole rectangle, because without a content rectangle I have no better idea of where the edges are. I also keep the result within the bounds, since nothing guarantees that a theme's content rectangle stays inside the rectangle it was asked about.

The next question is the order. Drawing the part first and letting the handler paint over it would also work on True. On False, though, anything the handler had already drawn would stay on top of the themed fill. Asking first avoids that: on False the complete part is drawn over the whole rectangle afterwards, just as today. On True the content is taken out of the clip region before the part is drawn, so only its edges reach the canvas.

A handler is foreign code that works on the painter's canvas, so it needs some containment. PushState saves a device-context level and copies of the font, brush and pen, and PopState puts them back. I wrap the call in that pair and intersect the clip region with the content inside it. The handler can then neither paint beyond its area nor leave a changed font or clip region behind for the text that follows. The later exclusion needs only the device-context level, so PushSavedDC and PopSavedDC are enough there.

Take a header with Bounds {0, 0, 100, 20} in a theme whose content rectangle is three pixels in from each side, and a handler that fills its rectangle with blue and answers True. Under the present lines the themed part covers all of Bounds and no blue appears. Under the new lines the handler receives {3, 3, 97, 17} and fills it, and the part then shows only in the three-pixel ring around it. If the same handler answers False, DrawPart runs on {0, 0, 100, 20} without any exclusion, and that is the call made today.

A very small cell is the edge case that needs care. With Bounds {0, 0, 5, 20} and the same margins, the content would be {3, 3, 2, 17}, whose right side lies left of its left side. There is nothing for a handler to paint, so I don't call it and draw the part normally. Otherwise a handler could receive an inverted rectangle, which few would expect.

A pressed header moves its text one pixel right and down while the background stays on Bounds. The handler's rectangle comes from Bounds and not from TextBounds, so it does not move with the text either. What does change is the shading: when the handler answers True, the hot or pressed fill is hidden inside, and of the part only the edges still show the state. I accept that, since a control that paints its own background has asked for exactly this.

Cells without a handler should cost nothing and look the same. The new helper tests OnDrawBackground before it measures anything, and without a handler it ends in the same DrawPart call with the same part, state and rectangle. The branches for a closed theme are untouched: they still pass Cell whole to TkxStandardLookAndFeelPainter, which probably honours the handler already. Cell.BkColor stays unused by the themed fill, because a plain colour is a weaker request than a handler, and honouring it would change headers that rely on the theme today.

I put the logic in file-local helpers, of which the painting methods call only DrawCellPart, and do not add it to DrawPart. DrawPart takes no cell, and it is the general drawing call that most parts go through. A separate helper with the cell as a parameter makes it plain which parts have a background that an owner may replace. It also needs no change to the class interface. The summary at the top of the file gets a sentence about it, because the split between edges and fill is new there.

A test should paint a header and a band cell with a theme open and a handler that fills a known colour. With True it should find that colour at the centre of the content rectangle and the theme's pixels at the outer edge; with False, or with no handler, the pixels should equal those of a cell without one. It should also check that the rectangle passed in lies within the bounds, and that a handler which changes the brush and draws past its rectangle leaves neither trace. A section painted through PaintHeaderSection should call the handler exactly once.

@@ -6,6 +6,8 @@
  * an inherited painter or returns a fixed value, so the drawing can change between themed and
  * classic from one call to the next. Measuring and painting methods come in pairs that have to
  * name the same theme part, or the sizes a control lays out with no longer fit what is drawn.
+ * Headers and band cells let the cell's own background handler replace the fill inside the
+ * themed edges; DrawCellPart holds that rule.
  */
 #include "controls/foundation/looks/kx_native_painter.h"
 
@@ -80,6 +82,51 @@
 // fit. PaintTab and PaintTabArea use the difference to cut unwanted edges off.
 void DrawPart(TkxCanvas& Canvas, HTHEME Theme, int Part, int State, const TRect& R, const TRect* Clip = nullptr) {
   kdUxTheme::DrawThemeBackground(Theme, Canvas.GetHandle(), Part, State, R, Clip);
+}
+
+// The area inside a part's edges that a cell's background handler may paint. It is measured with
+// the part and state that are about to be drawn, so it fits the edges of that very picture. When
+// the theme gives no content rectangle the whole of Bounds is returned; a rectangle that reaches
+// beyond Bounds is cut back to it. The result can be empty or inverted when Bounds is smaller than
+// the part's margins.
+TRect OwnerDrawRect(TkxCanvas& Canvas, HTHEME Theme, int Part, int State, const TRect& Bounds) {
+  TRect content = Bounds;
+  if (!ContentRect(Theme, Canvas.GetHandle(), Part, State, Bounds, content)) return Bounds;
+  return {std::max(content.Left, Bounds.Left), std::max(content.Top, Bounds.Top),
+          std::min(content.Right, Bounds.Right), std::min(content.Bottom, Bounds.Bottom)};
+}
+
+// Asks the cell's background handler to paint Content and returns its answer; false without asking
+// when there is no room to paint in. Call it only for a cell that has a handler.
+bool OwnerPaintsContent(TkxCanvas& Canvas, const TRect& Content, const TkxCellText& Cell) {
+  if (Content.Width() <= 0 || Content.Height() <= 0) return false;
+  // The handler works on the painter's own canvas. The saved state keeps its font, brush, pen and
+  // clip changes away from the part and the text drawn afterwards, and the clip keeps its painting
+  // inside Content.
+  Canvas.PushState();
+  Canvas.IntersectClipRect(Content);
+  const bool painted = Cell.OnDrawBackground(Canvas, Content);
+  Canvas.PopState();
+  return painted;
+}
+
+// DrawPart for a part that serves as the background of a cell. A handler in Cell.OnDrawBackground
+// that answers true replaces the fill inside the part's edges, and only the edges are then drawn.
+// Without a handler, or when it answers false, the whole part is drawn. The handler is asked first,
+// so whatever it painted before answering false lies under the part and not over it.
+void DrawCellPart(TkxCanvas& Canvas, HTHEME Theme, int Part, int State, const TRect& R, const TkxCellText& Cell) {
+  if (Cell.OnDrawBackground) {
+    const TRect content = OwnerDrawRect(Canvas, Theme, Part, State, R);
+    if (OwnerPaintsContent(Canvas, content, Cell)) {
+      // The exclusion must end with this call, or the cell's text would be clipped away as well.
+      Canvas.PushSavedDC();
+      Canvas.ExcludeClipRect(content);
+      DrawPart(Canvas, Theme, Part, State, R);
+      Canvas.PopSavedDC();
+      return;
+    }
+  }
+  DrawPart(Canvas, Theme, Part, State, R);
 }
 
 }  // namespace
@@ -332,7 +379,8 @@
 }
 
 // Neighbours, Borders and SecondFlag reach only the fallback; the themed part decides its own
-// edges.
+// edges. A background handler in Cell may replace the fill inside those edges, which also hides
+// the hot or pressed shading there.
 void TkxWinXPLookAndFeelPainter::PaintHeader(TkxCanvas& Canvas, const TRect& Bounds, const TRect& TextBounds,
                                              TkxBorders Neighbours, TkxBorders Borders, TkxButtonState State,
                                              const TkxCellText& Cell, bool LastItem, bool SecondFlag) const {
@@ -345,7 +393,8 @@
   // Part 3 replaces part 1 for the last header only in state 1 and under scheme 1 or 2. A last
   // header that turns hot or pressed therefore goes back to part 1.
   const int part = LastItem && state == 1 && (scheme == 1 || scheme == 2) ? 3 : 1;
-  DrawPart(Canvas, theme, part, state, Bounds);
+  // The handler's area follows Bounds, so like the themed fill it stays put when the text moves.
+  DrawCellPart(Canvas, theme, part, state, Bounds, Cell);
   TRect text = TextBounds;
   // The text moves one pixel right and down while the background stays on Bounds. The test uses
   // State, the caller's value, and not the theme number derived from it.
@@ -360,7 +409,8 @@
 void TkxWinXPLookAndFeelPainter::PaintHeaderSection(TkxCanvas& Canvas, const TRect& R, TkxBorders Borders,
                                                     TkxButtonState State, const TkxCellText& Cell) const {
   // The fill comes first so that see-through areas of the header part show the button face and not
-  // old pixels. LastItem is then passed as false, which keeps the section on part 1.
+  // old pixels. A background handler in Cell is asked by PaintHeader, so it paints over this fill.
+  // LastItem is passed as false, which keeps the section on part 1.
   Canvas.FillSolidRect(R, clBtnFace);
   PaintHeader(Canvas, R, R, {}, Borders, State, Cell, false, false);
 }
@@ -405,7 +455,8 @@
 void TkxWinXPLookAndFeelPainter::PaintBandCell(TkxCanvas& Canvas, const TRect& R, const TkxCellText& Cell) const {
   const HTHEME theme = Theme(kThemedTrackBar);
   if (theme == nullptr) return TkxStandardLookAndFeelPainter::PaintBandCell(Canvas, R, Cell);
-  DrawPart(Canvas, theme, 1, 1, R);
+  // As in PaintHeader, a background handler in Cell may replace the fill inside the part's edges.
+  DrawCellPart(Canvas, theme, 1, 1, R, Cell);
   // The text goes on after the background and is confined to GetBandCellTextRect, not to the whole
   // cell.
   PaintThemeText(Canvas, theme, 1, 1, R, GetBandCellTextRect(R), Cell, false);
